While a client download runs, its progress is shown inside the launcher window alone. A player who minimizes the launcher or works in another window has to bring it back to see how far a long download has come, or whether it has ended. The window title should carry the current percentage from the start of a download, say so when the archive is being installed, and return to its usual text at the end. When a download ends, successfully or not, and the launcher is not the active window, its task bar entry should ask for attention.

At present, a download reports its progress only through widgets inside the form. downloadClient() sets downloadProgressBar to 0, shows it and writes the first status text. updateProgress() moves the bar to prog, and showInstalling() replaces the status text with "Installing " and the client's label. None of these places touches anything outside the form, so a minimized launcher says nothing about a download that may take many minutes.

The end is just as quiet. The last thing that happens is the updateButtonStates() call with either "updateFinished" or "downloadFailed", which concerns the buttons. A player in another window therefore doesn't learn that the client is ready, or that the download has failed and could be started again.

The window title is the natural place for this, because the task bar and the window switcher show it even when the window itself is hidden. I put the state before the usual title and not after it, since a task bar entry is narrow and cuts off the end. A native progress overlay on the task bar button would look nicer, but it needs platform-specific code and probably an extra Qt module. A tray icon would be a new piece of interface with its own lifetime and menu. Both are too much for this need.

The title has to be restored exactly, so the window's own text must be remembered somewhere. The class has no member for it, and a static variable in this file would be shared by every testform in the process, which is wrong as soon as a test creates two windows. A dynamic property on the window keeps the text with the object it belongs to and needs no change to the class declaration. Stripping the prefix from the current title instead would be fragile, because it would have to recognise its own wording.

showStateInTitle() saves the title only when the property is not yet valid. That condition matters, because the first report of a download already finds "0% - " in the title and would otherwise take it for part of the window's own text. A window without a title is covered too: a QVariant holding an empty QString is still valid, so it is saved once, and the title is then the state alone, without a dangling separator. restoreTitle() puts the text back and removes the property, so the next download reads the title afresh.

Take a window titled "Launcher". Under the present lines, updateProgress() with prog 42 sets the bar to 42 and the title stays "Launcher". With the new lines, the title is "0% - Launcher" once downloadClient() has prepared the bar, "42% - Launcher" after that report, and "Installing - Launcher" once showInstalling() runs. When the download has ended it is "Launcher" again. If the window had no title, the same report would give just "42%".

The order in downloadClient() needs care. The title must be set before append() is called, because a download that cannot even start may end within that call. If the title were set afterwards, "0%" could overwrite a title that had just been restored and then stay there. Setting it next to the bar's setValue(0) avoids this and keeps the two displays of the same number together. In updateProgress(), likewise, the title takes the same prog as the bar, so the two agree after each report.

At the end I restore the title and call QApplication::alert(), after the buttons have been updated. alert() has no effect while the window is active, so a player who is watching the form sees no flashing. It doesn't depend on succeeded, because a failure calls for the player at least as much as a success does. Without a duration, the entry asks for attention until the window is activated, which suits someone who has left the desk. If updateFinished() is called directly with no download before it, restoreTitle() finds no saved title and changes nothing.

The status text, the bar and the button states keep their present wording and order in these places. A caller would notice two things: windowTitle() differs while a download is under way, and the task bar entry may flash at its end. It still has to be checked that no other part of the launcher sets the title during a download or looks the window up by its exact title. Such code would be confused by the prefix, though I think it unlikely to exist.

A test should give the window a known title, call updateProgress() with two different percentages and expect only the latest one before the title. That pins down the rule of saving the title once. It should then call updateFinished() and expect the exact original title, and repeat this with a different title to show that nothing stale is kept. An empty title deserves its own case. The flashing depends on the platform and the active window, so I would check it by hand.

@@ -19,6 +19,7 @@
 #include "ui_testform.h"
 #include "unzip.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,7 +27,48 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <QVariant>
+
 #include <cstdio>
+
+namespace {
+
+// Holds the window's own title while the state of a download stands before it. It is kept on the
+// window itself, so that two windows cannot mix up their titles.
+const char OwnTitleProperty[] = "titleWithoutDownload";
+
+// Puts what the download does before the window's own title, which the task bar shows even of a
+// minimized window. The state comes first because the task bar cuts a long title at its end.
+void showStateInTitle(QWidget* window, const QString& state)
+{
+    QVariant ownTitle = window->property(OwnTitleProperty);
+    // Only the first state of a download finds the window's own title in place; a later one would
+    // take the state before it for a part of that title.
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(OwnTitleProperty, ownTitle);
+    }
+    const QString title = ownTitle.toString();
+    window->setWindowTitle(title.isEmpty() ? state : state + QStringLiteral(" - ") + title);
+}
+
+// Does nothing when no state was shown.
+void restoreTitle(QWidget* window)
+{
+    const QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property: the next download reads the title afresh.
+    window->setProperty(OwnTitleProperty, QVariant());
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 // Download, update and play of the selected client. The rules live in
 // src/install; these members connect them to the form.
@@ -91,6 +133,9 @@
     changedFilesOnly = false;
 
     ui->downloadProgressBar->setValue(0);
+    // Must precede append(): should the download end within that call, updateFinished() has
+    // restored the title already.
+    showStateInTitle(this, percentText(0));
     ui->downloadProgressBar->show();
     showDownloadStatus(downloadLabel());
     // These two connections are matched by name at run time: renaming a signal or slot still
@@ -125,6 +170,7 @@
     showDownloadStatus(downloadLabel() + QStringLiteral(": ") + msg);
     ui->downloadProgressBar->show();
     ui->downloadProgressBar->setValue(prog);
+    showStateInTitle(this, percentText(prog));
     // Applied on every report because the selection may have changed since the last one; each call
     // also reads the installed version from disk again.
     updateButtonStates(QStringLiteral("updateProgress"));
@@ -165,6 +211,7 @@
 {
     showDownloadStatus(QStringLiteral("Installing ") +
                        DownloadRules::clientLabel(installingClient));
+    showStateInTitle(this, QStringLiteral("Installing"));
 }
 
 void testform::updateFinished()
@@ -207,6 +254,11 @@
     // After a failure the player may try again at once.
     updateButtonStates(succeeded ? QStringLiteral("updateFinished")
                                  : QStringLiteral("downloadFailed"));
+    // The player may have turned to another window meanwhile, so the task bar entry asks for
+    // attention after a success and a failure alike. alert() does nothing while this window is
+    // the active one.
+    restoreTitle(this);
+    QApplication::alert(this);
 }
 
 // deleteOlderVersions() works on selectedClientInfo, so the finished client is swapped in for the
